When a number shown in the console is NaN or infinite, it appears as null. This applies to a plain number, a component of a Vector2 or Vector3, and a Color channel. Null is also what an empty optional shows, so a broken position looks like a missing value, and the sign of an infinity is lost. Please show these values as the texts "NaN", "Infinity" and "-Infinity", and accept the same three texts where a floating-point argument is expected, so that a shown value can be given back. Finite numbers must look as they do now.

WriteNumber assigns its double directly to the Json value, and WriteVector2, WriteVector3 and WriteColor build their object or array from the raw floats. The JSON library accepts a NaN or an infinity in memory as an ordinary floating-point number. JSON text has no spelling for such a number, however, so the library prints null when the value is dumped. The information is therefore lost at the last step, without any error.

This matters because null already has a meaning in the console. WriteJsonValue leaves the value null for an empty optional, so a null next to a field name suggests that nothing is set. A NaN in a position usually means a division or a square root went wrong, and that is exactly what someone inspects a field to find. Positive and negative infinity also print the same way, although they point to different mistakes.

Take a Vector2 with x as NaN and y as 2. Under the present lines its printed form is {"x":null,"y":2.0}. With the new lines it is {"x":"NaN","y":2.0}, so the broken component is obvious and the healthy one looks the same as before. A Color whose alpha is negative infinity ends in null today and ends in "-Infinity" afterwards.

I want one place that decides how a double becomes JSON, because four writers need the same rule. A small file-local function, NumberValue, returns the number itself when std::isfinite holds and one of three texts otherwise. WriteNumber and the vector and colour writers all call it. The float components widen to double exactly, and the JSON library stores a float as a double in any case, so finite output does not change.

An alternative is to report a non-finite number as an error, but the writers return void and have no error parameter. Refusing to show a value would also be the wrong behaviour for an inspection tool. Another alternative is to substitute a very large number for infinity. That would still be a JSON number, but it would look like a real measurement, and NaN has no such substitute. A text is honest about what the value is, and the three spellings are the ones JavaScript uses, so they are widely recognised.

The vector writers depend on a detail of the JSON library that the existing comment explains: a list of pairs becomes an object when each pair starts with a text. Putting a Json value in the second position does not disturb that, even when this value is itself a text, because the first element of each pair is still the key. The comment stays true and I leave it in place. The colour writer calls Json::array explicitly, so four elements give an array whether they are numbers or texts.

The reading side needs the counterpart. NumberFromJson takes any JSON number and refuses everything else, so the text "Infinity" gives the error expected a number, got "Infinity" at present. If the console shows a value that it then rejects as an argument, copying a result into the next call fails for no good reason. With the new lines the same input returns positive infinity and leaves the error untouched. FromJsonValue casts the result to the requested floating-point type, and that cast keeps both infinities and NaN.

I keep the match exact, including the case. A text such as "inf" or "infinity" is still refused with the same message as now, and so is a text such as "5". Accepting numbers in quotes generally would be a separate decision about how lenient the console is, whereas here I only need the reader to understand what the writer produces. Accepting "NaN" does let a user put one into the game, but only by typing it deliberately, and that is useful for checking how a method copes with it.

Whole-number arguments should not accept these texts, since no integer type can represent them. The change to NumberFromJson does not affect that, because FromJsonValue sends integers to WholeNumberFromJson. Text arguments go to TextFromJson, so a string parameter given "NaN" is still probably just that string.

One consequence needs checking. C++ code that takes a written value and calls get<double>() on it without printing it receives a NaN today, and would meet a text for a non-finite number in future. The writers exist to show values in the console, so such a reader is probably rare, but it is worth a search. Records that convert through their own to_json do not pass through these writers, so their output keeps its present form.

A test should pin the three texts for a plain double, and one non-finite component each in a Vector2, a Vector3 and a Color, with the finite neighbours still stored as numbers. It should also check that the vectors remain objects and the colour remains an array. On the reading side, each of the three texts should come back as the matching value, using std::isnan for NaN because it does not compare equal to itself. Finally, "inf", "5" and null should still be refused with the present error.

@@ -3,24 +3,59 @@
  * which pick a function here by type at compile time. Writers fill a Json owned by the caller; for
  * lists and maps the container is set first, then each new null slot is handed back by reference
  * to be filled. Readers return nullopt and set the error on a mismatch, and leave the error
- * untouched on success.
+ * untouched on success. NaN and the infinities, which JSON cannot spell as numbers, are written
+ * as texts, and the reader of floating-point numbers takes the same texts back.
  */
 #include "platform/RegistryConvert.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The JSON library prints a number that is not finite as null, which the console also shows for
+// an empty optional. These texts stand for such numbers instead, spelled as in JavaScript.
+constexpr std::string_view NanText = "NaN";
+constexpr std::string_view InfinityText = "Infinity";
+constexpr std::string_view NegativeInfinityText = "-Infinity";
+
+// A finite v as a JSON number, any other as its text.
+Json NumberValue(double v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return std::string(NanText);
+  return std::string(v > 0 ? InfinityText : NegativeInfinityText);
+}
+
+// The reverse of NumberValue for the three texts. The match is exact, so "inf" and "5" give
+// nullopt.
+std::optional<double> NonFiniteFromText(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == NanText) return Limits::quiet_NaN();
+  if (text == InfinityText) return Limits::infinity();
+  if (text == NegativeInfinityText) return -Limits::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WriteBool(Json& out, bool v) { out = v; }
 void WriteInteger(Json& out, long long v) { out = v; }
 void WriteUnsigned(Json& out, unsigned long long v) { out = v; }
-void WriteNumber(Json& out, double v) { out = v; }
+void WriteNumber(Json& out, double v) { out = NumberValue(v); }
 void WriteText(Json& out, std::string_view v) { out = std::string(v); }
 // Each inner pair starts with a text, so the JSON library builds an object here, not an array of
 // arrays.
-void WriteVector2(Json& out, const Vector2& v) { out = Json{{"x", v.x}, {"y", v.y}}; }
-void WriteVector3(Json& out, const Vector3& v) { out = Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-void WriteColor(Json& out, const Color& v) { out = Json::array({v.r, v.g, v.b, v.a}); }
+void WriteVector2(Json& out, const Vector2& v) {
+  out = Json{{"x", NumberValue(v.x)}, {"y", NumberValue(v.y)}};
+}
+void WriteVector3(Json& out, const Vector3& v) {
+  out = Json{{"x", NumberValue(v.x)}, {"y", NumberValue(v.y)}, {"z", NumberValue(v.z)}};
+}
+void WriteColor(Json& out, const Color& v) {
+  out = Json::array({NumberValue(v.r), NumberValue(v.g), NumberValue(v.b), NumberValue(v.a)});
+}
 void WriteCopy(Json& out, const Json& v) { out = v; }
 void WriteGameObject(Json& out, const GameObject* object) { out = DescribeGameObject(object); }
 void WriteArray(Json& out) { out = Json::array(); }
@@ -82,6 +117,10 @@
 
 std::optional<double> NumberFromJson(const Json& j, std::string& error) {
   if (j.is_number()) return j.get<double>();
+  // "Infinity" is taken here, so a number that the console shows can be given back to it.
+  if (j.is_string()) {
+    if (auto v = NonFiniteFromText(j.get_ref<const std::string&>())) return v;
+  }
   error = "expected a number, got " + Excerpt(j.dump());
   return std::nullopt;
 }
